When songs are removed while an index is in use, a clip can go unanswered although a matching song is still in the catalogue. Each search discovers only one missing song, and the number of searches is limited, so several removed copies of a recording use them up. In a folder catalogue, missing songs also keep their shortlist places when the search is repeated.

A repeated search should leave out the missing songs on the winning speed's shortlist together, and their places should go to other songs. Extra catalogue reads, further "left out" log lines and changed shortlists are acceptable then. Queries whose first answer is still available must behave as today.

The loop in identify() makes at most four attempts. Each attempt runs search(), takes the one best match and asks songInfo() for its details. If the result is RESULT_NOT_FOUND, the loop puts that single song id into excluded and starts again. One full search therefore teaches the loop about exactly one missing song, however many others on the same shortlist are missing too.

This matters most when a catalogue holds several copies of one recording, for example a single, an album track and a compilation track. They share their landmarks, so they probably stand next to each other at the top of the shortlist. If somebody removes most of them while a mapped index is in use, the index still contains them all, and the surviving copy has to wait behind each removed one.

Take five copies A, B, C, D and E that score in that order, with A to D removed. At present attempt 0 excludes A, attempt 1 excludes B, attempt 2 excludes C and attempt 3 excludes D. The loop condition attempt < 4 then ends the loop, and E is never asked about. The caller probably receives an empty Identification, which looks the same as a clip that no song matches.

Raising the limit of four would be the smallest remedy, but it is the expensive one. A search goes through SPEED_GROUPS, so it can mean one pass at speed 1 and four more at the other speeds. Reading a song's details is probably far cheaper than repeating those passes. I prefer to spend a few catalogue reads after the first missing song and keep the number of searches at four, now named MAX_SEARCHES.

The ids to read are already at hand, because search() fills best.shortlists with the songs of each speed pass and best.speed with the speed that won. I check only the shortlist whose speed equals best.speed. Copies of the missing song should be there, and Matcher::SHORTLIST bounds the list at 20 songs. Checking the shortlists of all five passes could cost up to 100 reads, which on a cluster are probably network round trips.

Comparing two doubles with != is normally suspect, but here I expect it to be safe. Both values should be copied from the same entry of SPEED_GROUPS, without any arithmetic in between. If they ever differed, the extra check would find no list, and the loop would fall back to excluding one song per search, as it does today.

In the example, attempt 0 still finds A missing and excludes it. The new excludeGone then reads B, C, D and E, excludes the first three and remembers E in shown. Attempt 1 searches without A to D, and E can win. songInfo() is still called for the winner, so if E is removed in the meantime, that is noticed and E is excluded like any other song.

The shown set only prevents repeated reads when a later attempt returns an overlapping shortlist. It lives for one identify() call and never decides an answer. I use songInfo() for the additional songs rather than calling the catalogue directly, because the same rule should decide whether a song may be answered. It probably also rejects songs fingerprinted by an earlier version and logs a line for each, so such a query may now log several lines at once.

A read can also fail with something other than RESULT_NOT_FOUND, for instance when a cluster node is down. I do not want the extra check to turn that into a failed identification, since the song in question may not matter to the answer. excludeGone therefore stops at the first such result and leaves the sets as they are. The next search, or the reading of its winner, reports the failure if it really affects the query.

Excluding more songs is not enough for a local index. matchAtSpeed() currently calls Matcher(m_index).match(query), and that call knows nothing about excluded. The missing songs keep their places among the candidates, and they can be skipped only afterwards, in verify(). Suppose a recording has 25 copies and the 24 strongest are gone. The same 20 missing songs would then fill the shortlist on every attempt, and the surviving copy would never reach the peak check.

The cluster path probably drops excluded postings before it matches, so I give the local path the same behaviour with the new matchWithout. It looks up the query's hashes in the index, copies the postings of the remaining songs and hands them to HashIndex::adoptSparse, which is made for the hashes of one query. With 25 copies, attempt 0 excludes 20 songs, attempt 1 can bring up the other five and exclude four of them, and attempt 2 can answer with the survivor.

Two details of matchWithout need care. HashIndex::lookup may return a range in a buffer that holds only until the thread's next lookup, so the postings are copied before the next hash is looked up. Song numbers are kept as they are in the full index, because matchAtSpeed() afterwards uses them for m_index.songPeaks and m_songIds. The excluded ids are turned into one flag per song number first, so that each posting costs an array access rather than a search in a set.

The ordinary query must not pay for any of this. When excluded is empty, matchAtSpeed() still calls the matcher on m_index directly, so the first search of every query does the same work as now. matchRemote() and matchWithout both need sorted hashes without repeats, so that step moves into distinctHashes, and the cluster lookup receives the same list as before. What a caller can notice is confined to repeated searches: shortlists on a local index no longer name the excluded songs.

A test should load a folder catalogue through its index file, so that songs are read from the catalogue when they answer. It should store five copies of one synthesised song under different sources, remove four after loading and expect the fifth as the answer, whichever copy survives. A second case with more than 20 removed copies would pin down that shortlist places are given up. A third should remove every copy and expect that none of the removed songs is returned.

@@ -27,6 +27,52 @@
 // stretch of a song that repeats itself.
 constexpr int CONFIDENT_FACTOR = 2;
 const std::vector<std::vector<double>> SPEED_GROUPS = { { 1.0 }, { 0.99, 1.01, 0.98, 1.02 } };
+
+// How often one query is searched at most, when the songs found turn out to
+// be gone from the catalogue. Every search may cost a pass per speed.
+constexpr int MAX_SEARCHES = 4;
+
+// The hashes a query looks up: sorted, without repeats.
+std::vector<uint32_t> distinctHashes(const std::vector<Landmark>& query)
+{
+    std::vector<uint32_t> hashes;
+    hashes.reserve(query.size());
+    for (const Landmark& l : query)
+        hashes.push_back(l.hash);
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes;
+}
+
+// Matches as if the songs of `excluded` (catalogue ids; `ids` holds them by
+// song number) were not in the index, so that they take no places on the
+// shortlist from songs that can still be answered. The postings of the other
+// songs are copied to a small index of the query's own hashes; song numbers
+// stay those of `index`.
+MatchResult matchWithout(const HashIndex& index, const std::vector<int64_t>& ids, const std::set<int64_t>& excluded,
+                         const std::vector<Landmark>& query)
+{
+    // A flag per song: there are far more postings to test than songs.
+    std::vector<char> dropped(ids.size(), 0);
+    for (size_t song = 0; song < ids.size(); ++song)
+        dropped[song] = excluded.count(ids[song]) > 0;
+    std::vector<uint32_t> hashes = distinctHashes(query);
+    std::vector<uint32_t> starts { 0 };
+    starts.reserve(hashes.size() + 1);
+    std::vector<Posting> postings;
+    for (uint32_t hash : hashes) {
+        // The range holds only until the next lookup, so it is copied here.
+        HashIndex::Range range = index.lookup(hash);
+        for (const Posting* posting = range.begin; posting != range.end; ++posting) {
+            if (!dropped[posting->song])
+                postings.push_back(*posting);
+        }
+        starts.push_back(uint32_t(postings.size()));
+    }
+    HashIndex remaining;
+    remaining.adoptSparse(std::move(hashes), std::move(starts), std::move(postings), index.songCount());
+    return Matcher(remaining).match(query);
+}
 } // namespace
 
 Result Identifier::load(Catalogue& catalogue, std::unique_ptr<Identifier>& out, const std::string& indexFile)
@@ -225,7 +271,9 @@
     std::vector<Landmark> query = pairing.landmarks(peaks);
     if (m_remote)
         return matchRemote(peaks, query, pairing.settings().fanOut, excluded);
-    MatchResult match = Matcher(m_index).match(query);
+    // Only a repeated search excludes songs; the first reads the index as it is.
+    MatchResult match = excluded.empty() ? Matcher(m_index).match(query)
+                                         : matchWithout(m_index, m_songIds, excluded, query);
     std::vector<std::vector<uint32_t>> unpacked(match.candidates.size());
     std::vector<HashIndex::PeakRange> songPeaks;
     for (size_t i = 0; i < match.candidates.size(); ++i)
@@ -247,11 +295,7 @@
 {
     SpeedMatch found;
     const std::vector<Landmark> query = lookupLandmarks(m_catalogue->keys(), pairs, fanOut);
-    std::vector<uint32_t> hashes;
-    for (const Landmark& l : query)
-        hashes.push_back(l.hash);
-    std::sort(hashes.begin(), hashes.end());
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    std::vector<uint32_t> hashes = distinctHashes(query);
     std::vector<uint32_t> starts;
     std::vector<Posting> postings;
     if (m_catalogue->lookup(hashes, starts, postings) != RESULT_OK) {
@@ -327,7 +371,31 @@
     // A song the catalogue no longer shows (removed, or one whose indexer
     // was killed half-way) is left out and the search made again.
     std::set<int64_t> excluded;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    std::set<int64_t> shown; // checked and still there: not read again
+    // Where one song is gone, others like it (copies of the same recording)
+    // often are too. The rest of the shortlist it came from is checked at
+    // once: reading a song costs far less than another search.
+    const auto excludeGone = [&](const Identification& found) {
+        for (const Identification::Shortlist& pass : found.shortlists) {
+            if (pass.speed != found.speed)
+                continue;
+            for (int64_t id : pass.songs) {
+                if (excluded.count(id) || shown.count(id))
+                    continue;
+                SpeedMatch other;
+                other.songId = id;
+                SongInfo info;
+                Result known = songInfo(other, info);
+                if (known == RESULT_NOT_FOUND)
+                    excluded.insert(id);
+                else if (known == RESULT_OK)
+                    shown.insert(id);
+                else
+                    return; // the next search tells whether this matters
+            }
+        }
+    };
+    for (int attempt = 0; attempt < MAX_SEARCHES; ++attempt) {
         Identification best;
         SpeedMatch bestMatch = search(samples, excluded, best.speed, best.shortlists);
         if (bestMatch.failed) {
@@ -339,6 +407,7 @@
         Result known = songInfo(bestMatch, best.song);
         if (known == RESULT_NOT_FOUND) {
             excluded.insert(bestMatch.songId);
+            excludeGone(best);
             continue;
         }
         if (known != RESULT_OK) {
